The ViewArea tests leave much of the paging unchecked. The wheel test turns in one horizontal direction, so a wheel that paged back whichever way it turned would still pass, and so would one that paged on vertical scrolling. There is also no check of how far a step goes in day and week mode, or of the date label after a step. Please cover wheel paging both ways, vertical turns that must leave the date alone, and steps forward and back in day, week and days mode. Paging is how users move through the calendar, so a regression there should not go unnoticed.

The present wheelPages sends two wheel events with a fixed angle of { 120, 0 }, the first over an unrelated widget and the second over the WeekView. It checks that the date is still Wednesday before each event and seven days earlier after both. That pins the accumulation across widgets and the size of a page, but only for one sign of the horizontal angle.

The cause of the gap is that the angle and the expected date are literals inside the test body. An area that ignored the sign and always paged back would satisfy it. So would one that treated vertical movement like horizontal movement, which would be far more annoying in practice, because scrolling through the hours of a day would then change the week. WheelPager declares that vertical movement is not its own, so a test of the whole area can rely on that.

Stepping has a similar gap. ViewArea declares stepDate as a move by what the mode shows, with +1 or -1 as the direction. The comment above buttonsStep speaks of days mode with a 14-day horizon and of the forward button. Day mode and week mode have step sizes of their own, and a mix-up between them, such as using the horizon in week mode, deserves a test that fails by name.

I turn the wheel test into a data-driven one, with the angle of each notch and the expected change in days as columns. The alternative is a loop inside the test, as elsewhere in this file. However, paging changes the current date, and WheelPager drops movement that follows a page within its pause of 150 milliseconds. A loop would therefore have to reset the date and wait between cases. Qt Test calls init before each data row, so each row gets a new area with a new pager and the pinned Wednesday, and a failure names its row.

Take the forward row as an example. Its angle is QPoint(-Notch, 0), which is -120 horizontally. After the first event the date must still be 19 November, and after the second it must be 26 November. The present lines can only send +120 twice and expect 12 November, which I keep as the back row. The rows up and down send 120 and -120 vertically and expect a change of 0 days, so the date has to be 19 November at each comparison.

The new step test also uses rows, one each for day, week and days mode. It sets the horizon to 3 in all of them, not just in the days row. The three expected step sizes are then 1, 7 and 3, so they differ from each other. With the usual horizon of 7, a week step and a days step would be the same length, and code that confused the two would pass unnoticed.

Each step row goes forward once and back twice. In week mode that is 19 November, then 26 November, then 19 November again, and finally 12 November. Returning to the start shows that the two directions cancel out, and the last step shows that going back also works from the starting date. I call stepDate directly, because it is a public slot and takes the direction as an argument. Searching for a back button would tie the test to a button text that I would have to look up first.

The rows also carry the date label expected after the step forward: "Thursday, November 20, 2025" for day, "Nov 24 – 30, 2025" for week and "Nov 22 – 24, 2025" for days. This catches a step that changes the state while the label stays behind. I choose the horizon so that all these ranges stay inside November. A range across two months probably has a different label format, and that format is not what this test is about. After the first step back, the label must equal the text that was read before any step.

One further case belongs to showHorizon. The chip test already checks that showHorizon(4) sets the horizon to 4 and switches to days mode. A step right afterwards should go by those 4 days, to 23 November, and not by the horizon that was in force before, which is 10 days at that point and would give 29 November. Two lines at the end of that test are enough, since the state is already set up there.

The number 120 gets the name Notch beside Wednesday, because four rows now use it with different signs. I keep the literal value instead of deriving it from WheelPager::PageAngle, since a derived value would follow any change of that constant and stop pinning that two ordinary notches make a page. The comment at the top of the file says that init sets up the state for each test, so I add that it also runs before each data row.

@@ -4,7 +4,8 @@
  * through its mode bar, navigation buttons, horizon chip, group menu, wheel and dialogs, and
  * checks both the widget and AppState. Children are found with findChild, so each test expects one
  * ModeBar, HorizonChip, WeekView, GroupButton and QStackedWidget under the area. Menu entries are
- * found by their shown text, where a literal ampersand appears doubled.
+ * found by their shown text, where a literal ampersand appears doubled. Steps and wheel turns are
+ * tested with data rows; init runs before each row, so no row sees the date another one left.
  */
 #include "support/ScratchState.h"
 #include "ui/GroupButton.h"
@@ -22,6 +23,9 @@
 
 // A fixed date keeps every expected label stable; 19 November 2025 falls on a Wednesday.
 const QDate Wednesday(2025, 11, 19);
+
+// One notch of an ordinary mouse wheel, in eighths of a degree.
+const int Notch = 120;
 
 }
 
@@ -87,6 +91,36 @@
         QCOMPARE(state()->viewMode(), u"week"_qs);
     }
 
+    // The label is the one expected after a step forward. All ranges stay within November.
+    void stepFollowsTheMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("day") << u"day"_qs << 1 << u"Thursday, November 20, 2025"_qs;
+        QTest::newRow("week") << u"week"_qs << 7 << u"Nov 24 – 30, 2025"_qs;
+        QTest::newRow("days") << u"days"_qs << 3 << u"Nov 22 – 24, 2025"_qs;
+    }
+
+    // The horizon of 3 is set in each mode, so that a week step that used it would be noticed.
+    void stepFollowsTheMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, days);
+        QFETCH(QString, label);
+        state()->setWeekHorizon(3);
+        m_area->setMode(mode);
+        const QString before = m_area->dateText();
+        m_area->stepDate(1);
+        QCOMPARE(state()->currentDate(), Wednesday.addDays(days));
+        QCOMPARE(m_area->dateText(), label);
+        m_area->stepDate(-1);
+        QCOMPARE(state()->currentDate(), Wednesday);
+        QCOMPARE(m_area->dateText(), before);
+        m_area->stepDate(-1);
+        QCOMPARE(state()->currentDate(), Wednesday.addDays(-days));
+    }
+
     // In days mode with a 14-day horizon the forward button moves by the whole horizon: 19
     // November plus 14 gives 3 December. Today then jumps to the real date.
     void buttonsStep()
@@ -119,6 +153,8 @@
         QCOMPARE(state()->weekHorizon(), 4);
         QCOMPARE(m_area->mode(), u"days"_qs);
         QVERIFY(!ten->isChecked());
+        m_area->stepDate(1); // by the new horizon at once
+        QCOMPARE(state()->currentDate(), Wednesday.addDays(4));
     }
 
     // One navigateBack undoes both the switch to day mode and the date change, so activating a
@@ -156,20 +192,33 @@
         QTRY_COMPARE(state()->filterHiddenCount(), 0);
     }
 
-    // A 120 notch is half a page, so the first notch over an unrelated widget leaves the date
-    // alone. The second, over the week view, completes one page back of seven days. Notches
+    // The angle is that of each of the two notches, and the days are what both move together.
+    void wheelPages_data()
+    {
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<int>("days");
+        QTest::newRow("back") << QPoint(Notch, 0) << -7;
+        QTest::newRow("forward") << QPoint(-Notch, 0) << 7;
+        QTest::newRow("up") << QPoint(0, Notch) << 0; // vertical movement turns no page
+        QTest::newRow("down") << QPoint(0, -Notch) << 0;
+    }
+
+    // A horizontal notch is half a page, so the first notch over an unrelated widget leaves the
+    // date alone. The second, over the week view, completes one page of seven days. Notches
     // therefore add up across widgets.
     void wheelPages()
     {
+        QFETCH(QPoint, angle);
+        QFETCH(int, days);
         m_area->show();
         QWidget dialog; // the wheel pages wherever it turns
         for (QWidget *over : { &dialog, static_cast<QWidget *>(m_area->findChild<WeekView *>()) }) {
             QCOMPARE(state()->currentDate(), Wednesday);
-            QWheelEvent event({ 5, 5 }, over->mapToGlobal(QPointF(5, 5)), {}, { 120, 0 }, Qt::NoButton, {},
+            QWheelEvent event({ 5, 5 }, over->mapToGlobal(QPointF(5, 5)), {}, angle, Qt::NoButton, {},
                               Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(over, &event);
         }
-        QCOMPARE(state()->currentDate(), Wednesday.addDays(-7));
+        QCOMPARE(state()->currentDate(), Wednesday.addDays(days));
     }
 
     void groupMenuActivatesAndDeletes()
